The panel tests do not exercise what a derived live panel builds on in the panel base. The noisy test panel runs a timer of its own, so the base's timer and its tick handler are never used, and no test says what Delete does to a running timer. No derived panel opens a properties dialog through the base either. Please cover these: ticks, message boxes raised from them, the timer stopping or running on at Delete, and OK and Cancel of a derived panel's properties, including the focus afterwards. Live panels depend on this behaviour, and existing checks must stay.

The gap starts with NoisyPanel. It owns a QBasicTimer named m_timer, the test starts that timer by hand with panel->m_timer.start(1, panel), and NoisyPanel::timerEvent takes every timer event for itself without ever calling VPanel::timerEvent. That proves something useful, namely that a box raised in an overridden timerEvent waits for the handler. It proves nothing about the timer that the base offers to its derived panels.

That base timer has a contract of its own. A live panel calls StartTimer from its CreatePanel, each tick arrives in OnTimer, and Delete either stops the timer before the panel asks to go or lets it run on, depending on the TimerAtDelete value. Likewise, RunProperties is the shared frame for a derived panel's properties dialog. A regression in either would affect derived panels while these tests stay green.

For the message boxes I keep the existing path and add a second one beside it. Moving NoisyPanel over to OnTimer entirely would be shorter, but it would drop the check on a panel that overrides timerEvent. So the test becomes data driven: one row starts m_timer as today, and the other calls a small StartBaseTimer, which is needed because StartTimer is protected.

NoisyPanel cannot simply be started on the base timer as it stands. Suppose StartTimer(1) were running under the present timerEvent. The first tick would stop m_timer, which is not the timer that fired, and raise a box, so m_nRaised would be 1. The paint would raise the second box and make it 2. The next tick would raise again and make it 3, and so on, so the comparison with 2 could be overtaken.

The override therefore has to tell the two timers apart. It compares the event's timerId with that of m_timer and passes anything else to VPanel::timerEvent, which leads to OnTimer. The own-timer path after that comparison stays as it is: stop, raise, update. When m_timer has not been started, its id is 0, so a base tick can never be mistaken for it.

The base timer keeps ticking, and the derived class has no direct access to stop it, so OnTimer needs its own limit. It returns once m_nRaised is above 0. With the base row, the first tick takes m_nRaised from 0 to 1 and asks for a paint, the paint takes it to 2, and later ticks do nothing. Both rows then end with two boxes raised, two shown, and m_bShownInside still false.

For the rest I want a separate class and not more switches on NoisyPanel, whose boxes would only get in the way. LivePanel is shaped as a real live panel is: its CreatePanel calls the base first, gives up if that fails, and then starts a 5 ms timer. Its OnTimer counts, and its OnRButtonUp runs a dialog through RunProperties and records both the returned result and how often the apply function ran. It uses PanelOrigin::FromScreen(nullptr), as NoisyPanel does, so it does not open its properties at its first focus and disturb the counts.

The Delete test has two rows, because stopping is the default and running on is the exception. It first waits for at least three ticks, so I know that the timer repeats and really reaches OnTimer. A single tick would also satisfy a timer that fires once, so I prefer three.

An auto-repeated release comes next. It must leave the timer running and the screen unmodified, since holding the key down is not a request to delete. This matters for the timer in its own right: an implementation that stopped the timer before looking at isAutoRepeat would leave a live panel frozen on the screen, and a test that only counts panels would not notice.

Then comes the real release. For the row that stops, IsTimerRunning must be false immediately afterwards while g_panelList still holds one panel, because the request is posted. For the row that runs on, IsTimerRunning must be true at that same point. Checking before processEvents is essential, since after it the panel is gone and the pointer must not be used. In both rows the list is empty once events have been processed.

The properties test also has two rows, OK and Cancel. Before the right click I clear g_bScreenModified and m_bFontDirty, and set m_bAccepted to the opposite of the expected result, so that the Cancel row does not pass merely because the member started as false. With OK, apply runs once, RunProperties returns true and the screen is modified. With Cancel, apply runs 0 times, the result is false and the screen stays unmodified.

The focus needs deliberate handling. The dialog runner answers without showing a window, so the panel would simply keep the focus, and a check on it afterwards would pass even if RunProperties never restored it. The runner in this test therefore calls m_view->setFocus() while the dialog is supposed to be open. Only a panel that is given the focus again can then satisfy hasFocus, g_pFocusedPanel and HasFocusFrame, and I require all three after OK and after Cancel alike.

I check m_bFontDirty only after OK. The base promises that OK marks fonts for remaking, but it makes no explicit promise that regaining the focus leaves that flag alone, so a check after Cancel would pin down more than is agreed. The dialog itself has no parent, which avoids making it a child widget of the panel and involving the handling of child widgets in a test about properties.

The test brings its own dialog runner, as the message box test does, since a plain QDialog needs an answer that varies by row. The runner refers to a local counter, which is safe because nothing opens a dialog once the test function has returned. The comment at the top of the file lists what the tests cover, so it should name the timer and the derived panel's properties as well.

@@ -1,7 +1,9 @@
 // The panel base on the main view: a new panel's place and its properties at the first focus, a
 // panel from a file that opens nothing, focus and the front, menus, the Delete key, the drag and
 // the gauge lock, sizing on the grid, mouse events that never reach the view, and child widgets
-// that take their own clicks and keys. Dialogs are answered by the program's dialog runner.
+// that take their own clicks and keys. Then what a derived panel builds on: the base's timer and
+// its end at Delete, and the frame of a properties dialog. Dialogs are answered by the program's
+// dialog runner.
 
 #include <QBasicTimer>
 #include <QColorDialog>
@@ -84,9 +86,20 @@
   QBasicTimer m_timer;
   bool m_bShownInside = false;
   int m_nRaised = 0;
+  // The panel base's timer instead of m_timer; only its first tick raises a box.
+  void StartBaseTimer() { StartTimer(1); }
+  void OnTimer() override {
+    if (m_nRaised > 0) return;
+    Raise();
+    update();
+  }
 
 protected:
-  void timerEvent(QTimerEvent*) override {
+  void timerEvent(QTimerEvent* pEvent) override {
+    if (pEvent->timerId() != m_timer.timerId()) {
+      VPanel::timerEvent(pEvent);
+      return;
+    }
     m_timer.stop();
     Raise();
     update();
@@ -101,6 +114,30 @@
     ++m_nRaised;
     m_bShownInside |= ShowMessageBox("Raised inside", "Tyrna", MB_OKCANCEL) == IDOK;
   }
+};
+
+// A live panel: the base's timer started at its creation, and a properties dialog run by
+// RunProperties. Counts its ticks and how often the dialog's choice was applied.
+class LivePanel : public VPanel {
+public:
+  explicit LivePanel(bool bRunsOn)
+      : VPanel(PanelOrigin::FromScreen(nullptr)), m_atDelete(bRunsOn ? TimerAtDelete::RunsOn : TimerAtDelete::Stops) {}
+  int m_nTicks = 0;
+  int m_nApplied = 0;
+  bool m_bAccepted = false;  // what RunProperties returned last
+  bool CreatePanel(QWidget* pParent) override {
+    if (!VPanel::CreatePanel(pParent)) return false;
+    StartTimer(5, m_atDelete);
+    return true;
+  }
+  void OnTimer() override { ++m_nTicks; }
+  void OnRButtonUp(unsigned, QPoint) override {
+    QDialog dialog;
+    m_bAccepted = RunProperties(dialog, [this] { ++m_nApplied; });
+  }
+
+private:
+  TimerAtDelete m_atDelete;
 };
 
 VPanel* TopPanel(const QWidget& view) {
@@ -262,6 +299,34 @@
     QCOMPARE(g_panelList.size(), size_t{0});
   }
 
+  // The release of Delete stops a live panel's timer at once, before the request is handled,
+  // unless the panel lets it run on; an auto-repeat leaves the timer alone.
+  void DeleteStopsTheTimerUnlessThePanelLetsItRunOn_data() {
+    QTest::addColumn<bool>("runsOn");
+    QTest::newRow("stops") << false;
+    QTest::newRow("runs on") << true;
+  }
+  void DeleteStopsTheTimerUnlessThePanelLetsItRunOn() {
+    QFETCH(bool, runsOn);
+    auto* panel = new LivePanel(runsOn);
+    m_view->AddPanel(std::unique_ptr<VPanel>(panel));
+    QVERIFY(panel->IsTimerRunning());
+    QTRY_VERIFY(panel->m_nTicks >= 3);
+    g_bScreenModified = false;
+
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(panel, &repeat);
+    QVERIFY(panel->IsTimerRunning());
+    QVERIFY(!g_bScreenModified);
+
+    QTest::keyRelease(panel, Qt::Key_Delete);
+    QCOMPARE(panel->IsTimerRunning(), runsOn);
+    QVERIFY(g_bScreenModified);
+    QCOMPARE(g_panelList.size(), size_t{1});  // posted to the view
+    QCoreApplication::processEvents();
+    QCOMPARE(g_panelList.size(), size_t{0});
+  }
+
   // While the panel's dialog is open it stays; it goes when the dialog has closed.
   void ADeleteRequestDuringItsDialogWaitsForTheDialog() {
     WriteScreen("panels.scr.xml", {QRect(0, 0, 160, 160)});
@@ -403,7 +468,13 @@
   }
 
   // Message boxes raised by a panel's timer or paint are shown after the handler has returned.
+  void MessageBoxesFromATimerOrAPaintWaitForTheHandlerToEnd_data() {
+    QTest::addColumn<bool>("baseTimer");
+    QTest::newRow("a timer of the panel's own") << false;
+    QTest::newRow("the base's timer") << true;
+  }
   void MessageBoxesFromATimerOrAPaintWaitForTheHandlerToEnd() {
+    QFETCH(bool, baseTimer);
     int shown = 0;
     m_ui.SetDialogRunner([&](QDialog& dialog) {
       if (qobject_cast<QMessageBox*>(&dialog)) ++shown;
@@ -411,7 +482,10 @@
     });
     auto* panel = new NoisyPanel;
     m_view->AddPanel(std::unique_ptr<VPanel>(panel));
-    panel->m_timer.start(1, panel);
+    if (baseTimer)
+      panel->StartBaseTimer();
+    else
+      panel->m_timer.start(1, panel);
     QTRY_COMPARE(panel->m_nRaised, 2);
     QTRY_COMPARE(shown, 2);
     QVERIFY(!panel->m_bShownInside);
@@ -454,6 +528,37 @@
     QVERIFY(!g_bScreenModified);
   }
 
+  // A derived panel's properties: OK applies the choice once, has the fonts remade and marks the
+  // screen modified, Cancel applies nothing; after either the panel has the focus again.
+  void ADerivedPanelsPropertiesApplyOnOkOnly_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void ADerivedPanelsPropertiesApplyOnOkOnly() {
+    QFETCH(bool, accepted);
+    auto* panel = new LivePanel(false);
+    m_view->AddPanel(std::unique_ptr<VPanel>(panel));
+    int dialogs = 0;
+    m_ui.SetDialogRunner([&](QDialog&) {
+      ++dialogs;
+      m_view->setFocus();  // the panel loses the focus while its dialog is open
+      return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    g_bScreenModified = false;
+    panel->m_bFontDirty = false;
+    panel->m_bAccepted = !accepted;
+    QTest::mouseClick(panel, Qt::RightButton);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(panel->m_bAccepted, accepted);
+    QCOMPARE(panel->m_nApplied, accepted ? 1 : 0);
+    QCOMPARE(g_bScreenModified, accepted);
+    if (accepted) QVERIFY(panel->m_bFontDirty);
+    QVERIFY(panel->hasFocus());
+    QCOMPARE(g_pFocusedPanel, panel);
+    QVERIFY(panel->HasFocusFrame());
+  }
+
 private:
   QtUserInterface m_ui;
   std::unique_ptr<TempWorkDir> m_dir;
